A report descriptor may give the usage of its first collection as a range, with Usage Minimum and Usage Maximum items, instead of a single Usage item. Today such a device gets primary usage 0, so matching on "PrimaryUsage" misses it although the descriptor is valid. The primary usage should then be the lowest usage of the range. The bounds may come in either order. If single usages and ranges are mixed, the one completed first counts, even where a later Usage item is taken today. An incomplete range, a descending one, or one whose bounds disagree about the page should contribute nothing.

primaryUsage walks the descriptor item by item and keeps two pieces of state, nUsage and bUsage. The only item that writes a usage into them is the one whose prefix, without its size bits, equals kUsage, which is 0x08. When the walk reaches a collection, it returns whatever nUsage holds at that moment.

HID has a second way to assign usages to the next main item: Usage Minimum, 0x18 without its size bits, and Usage Maximum, 0x28. Together they stand for all usages from the first bound to the second. The present walk steps over both like any item it has no interest in, so a collection described only by a range gets 0. The interface documents 0 as the value that no device has, for a descriptor without a collection or one that is broken before it. A valid descriptor with a range is neither of these.

The effect reaches further than one odd number. The manager's matching entries may name "PrimaryUsage", and an entry matches only when every key has the given value. A device whose usage is lost in this way therefore fails any entry that asks for its real usage, and unless another entry matches it, it never joins the manager's set.

Take the bytes 05 01 19 06 29 08 A1 01. The present code skips the page item, ignores 19 06 and 29 08, and returns 0 at A1. With ranges understood, 19 06 sets the minimum to 6, 29 08 completes the range with maximum 8, and the collection gets 6. The familiar form 05 01 09 06 A1 01 still returns 6, because a single Usage item is recorded just as before.

I take the minimum because a range is equivalent to listing its usages in ascending order, and the present code already says that the first of several counts. The same rule settles a mixture of the two forms. For 19 02 29 05 09 06 A1 01 the present code returns 6, since the single usage is the only one it notices. The new code returns 2, because the range is complete before 09 06 arrives. That is a deliberate difference for callers. With the Usage item in front of the range, the result remains the single usage.

The smallest approach would be to treat Usage Minimum as another spelling of Usage and ignore the maximum. I don't want that: a lone minimum would then pass for a usage, and a descending pair would be accepted without question. Both bounds have to be held until the range is complete, which means more state than two loose variables. I put it into a small class, PendingUsage, which holds the first usage and the two open bounds. The loop then only decides which item it has in front of it.

Once both bounds are known, the range is checked, and the bounds are forgotten whether or not it was valid. A second range before the same collection thus starts afresh instead of combining with a leftover bound. I accept the bounds in either order, since nothing is gained by refusing a maximum that precedes its minimum. The range takes its place in the sequence when its second bound arrives, so a single Usage item between the two bounds comes first and wins.

The page needs some care. A usage item with four data bytes carries a page in its upper half, and the present code drops that half by reading only two bytes. The returned value still has no page, but for a range the page matters: bounds on different pages don't describe a run of usages. I therefore decode the item into a usage and an optional page, and require both the pages to be equal and the minimum not to exceed the maximum. An optional also separates an item without a page from one that names page 0, so a four-byte bound paired with a short one is rejected too. I don't track the global Usage Page item to reconcile such a pair, because the bounds of one range should be written in the same form.

Decoding the data moves into one helper, usageValue, used for the single usage and for both bounds. It treats missing bytes as 0, as the present expressions for nLow and nHigh do. An item without data still means usage 0, and one with a single byte still has a high byte of 0. The helper receives exactly the item's data bytes, so it cannot pick up the prefix of the next item. The check for truncation runs before any of this, so the subspan stays within the descriptor.

The reset after a main item has to cover the bounds as well. At present it clears nUsage and bUsage, and replacing the whole PendingUsage with a fresh one clears the open bounds along with the recorded usage. For 19 06 81 02 29 08 A1 01 the Input item 81 02 consumes the open minimum, the later maximum finds no partner, and the result is 0. Long items remain outside this handling, so bytes inside them that happen to look like bounds have no influence.

The comments have to follow. The overview at the top should say that the usage may be the start of a range, and the worked example gains a range beside the single usage. The remark that a main item other than a collection clears the usage stays true and needs no rewording.

Tests should pin down the plain range giving 6, the bounds in reverse order, and equal bounds. They should also cover both orders of a range and a single usage. The rejected forms deserve rows of their own: 19 06 A1 01, 19 06 29 02 A1 01, and a pair where only one bound has a page, each giving 0. One more row should follow a rejected range with 09 07 and expect 7, which shows that an invalid range doesn't block a later usage. For four-byte bounds, 1B 06 00 01 00 2B 08 00 01 00 A1 01 should give 6.

@@ -2,7 +2,8 @@
  * Picks the listed devices the manager wants and keeps them across listings. A device matches a
  * set of properties when each one equals the value hidrawProperty reads, and matchingDevices keeps
  * those matching any set. primaryUsage walks the report descriptor item by item for the usage
- * before the first collection. HidrawCatalogue::update compares each listing with its slots by
+ * before the first collection, which may be given alone or as the start of a usage range.
+ * HidrawCatalogue::update compares each listing with its slots by
  * full entry equality, so a device whose instance changed counts as one that left and one that
  * came.
  */
@@ -33,6 +34,61 @@
     });
 }
 
+// The data of a usage item: the usage and, when the item has four bytes, the page in their upper half.
+struct UsageValue {
+    std::uint16_t nUsage = 0;
+    std::optional<std::uint16_t> page;
+};
+
+UsageValue usageValue(std::span<const std::uint8_t> data) {
+    // Bytes that the item leaves out are 0.
+    const auto half = [&](std::size_t nAt) {
+        const unsigned nLow = data.size() > nAt ? data[nAt] : 0U;
+        const unsigned nHigh = data.size() > nAt + 1 ? data[nAt + 1] : 0U;
+        return static_cast<std::uint16_t>(nLow | nHigh << 8);
+    };
+    UsageValue value;
+    value.nUsage = half(0);
+    if (data.size() == 4)
+        value.page = half(2);
+    return value;
+}
+
+// The usage that the local items since the last main item give to the next one.
+class PendingUsage {
+public:
+    void add(const UsageValue& value) {
+        if (!m_usage) // the first of several counts
+            m_usage = value.nUsage;
+    }
+    void setMinimum(const UsageValue& value) {
+        m_minimum = value;
+        closeRange();
+    }
+    void setMaximum(const UsageValue& value) {
+        m_maximum = value;
+        closeRange();
+    }
+    // 0 when there is none.
+    std::uint16_t usage() const { return m_usage.value_or(std::uint16_t{0}); }
+
+private:
+    // A range stands for its usages in ascending order, so its minimum is the one to add. Bounds that
+    // descend or disagree about the page add nothing.
+    void closeRange() {
+        if (!m_minimum || !m_maximum)
+            return;
+        if (m_minimum->page == m_maximum->page && m_minimum->nUsage <= m_maximum->nUsage)
+            add(*m_minimum);
+        m_minimum.reset();
+        m_maximum.reset();
+    }
+
+    std::optional<std::uint16_t> m_usage;
+    std::optional<UsageValue> m_minimum;
+    std::optional<UsageValue> m_maximum;
+};
+
 } // namespace
 
 std::optional<std::int64_t> hidrawProperty(const HidrawEntry& entry, std::string_view strKey) {
@@ -44,12 +100,13 @@
 }
 
 std::uint16_t primaryUsage(std::span<const std::uint8_t> descriptor) {
-    constexpr std::uint8_t kLongItem = 0xFE, kUsage = 0x08, kCollection = 0xA0; // the latter without a size
+    constexpr std::uint8_t kLongItem = 0xFE;
+    // Short items, without a size.
+    constexpr std::uint8_t kUsage = 0x08, kUsageMinimum = 0x18, kUsageMaximum = 0x28, kCollection = 0xA0;
     constexpr std::uint8_t kMain = 0x00, kTypeBits = 0x0C, kSizeBits = 0x03;
-    std::uint16_t nUsage = 0;
-    bool bUsage = false; // the first of several counts
+    PendingUsage pending;
     // Example: bytes 05 01 09 06 A1 01 skip the page item, take usage 6 from 09 06, and return 6
-    // at A1.
+    // at A1. With the range 19 06 29 08 in place of 09 06 the result is 6 too.
     while (!descriptor.empty()) {
         const std::uint8_t byPrefix = descriptor[0];
         const std::uint8_t byItem = byPrefix & static_cast<std::uint8_t>(~kSizeBits);
@@ -68,19 +125,18 @@
             return 0;
         if (byPrefix != kLongItem) {
             if (byItem == kCollection)
-                return nUsage;
-            if (byItem == kUsage && !bUsage) {
-                bUsage = true;
-                // The upper half of four bytes is a page.
-                const unsigned nLow = nData > 0 ? descriptor[1] : 0U;
-                const unsigned nHigh = nData > 1 ? descriptor[2] : 0U;
-                nUsage = static_cast<std::uint16_t>(nLow | nHigh << 8);
-            }
+                return pending.usage();
+            const UsageValue value = usageValue(descriptor.subspan(nHead, nData));
+            if (byItem == kUsage)
+                pending.add(value);
+            else if (byItem == kUsageMinimum)
+                pending.setMinimum(value);
+            else if (byItem == kUsageMaximum)
+                pending.setMaximum(value);
             // Any main item other than a collection clears the usage, so only a usage since the
             // last main item counts.
             if ((byItem & kTypeBits) == kMain) { // which uses them up
-                nUsage = 0;
-                bUsage = false;
+                pending = PendingUsage{};
             }
         }
         descriptor = descriptor.subspan(nHead + nData);
